FractalNoise should tile at its period for cell sizes that do not halve evenly. Today, once an octave's cell is odd, the next finer octave repeats over a shorter span than the first, so a texture built with such a cell shows a seam. Noise without a period, and noise whose cells halve evenly, must keep its present values, because generated files depend on them.

FractalNoise builds each finer octave by halving `cell` and doubling `periodX` and `periodY`. The periods are counted in cells, so an octave repeats after `cell * periodX` texels, and that product has to stay constant for the sum to tile. Integer division breaks this as soon as `cell` is odd, because the cell then loses half a texel while the period still doubles exactly.

Take a cell of 12 with a `periodX` of 4, which should repeat after 48 texels. The first three octaves use cells of 12, 6 and 3 with periods of 4, 8 and 16, and each spans 48. The fourth gets a cell of 1 with a period of 32, so it repeats after 32 texels and does not meet itself at the texture edge. A cell of 3 with a period of 1 fails on its second octave: the cell becomes 1 and the period 2, so texel 3 falls in wrapped cell 1 while texel 0 falls in cell 0.

The octave really needs a cell of one and a half texels, which the `int` cell of ValueNoise cannot express. Doubling the coordinates and keeping the odd cell gives the same ratio in whole numbers. In the second example, texel 3 is then sampled at 6 with a cell of 3, which is cell 2, and the period of 2 wraps it to cell 0, the same as texel 0. Dropping the octaves that do not fit would also remove the seam, but it would lose the fine detail the caller asked for. Rounding the period instead cannot work in general, since a span of 5 texels holds no whole number of two-texel cells.

I double the coordinates only when the cell is odd and at least one axis has a period. Both coordinates must double together, because the two axes share one cell, even if only one of them wraps. With an even cell, or with no period on either axis, the arguments passed to ValueNoise stay exactly as they are now. The sky and page generators pass cells of 64 and 8 with few octaves, so they keep their values. The art generator passes a variable cell, and whether it is ever odd before the last octave still has to be checked, since its output would then change.

The parameter `cell` keeps being halved as the loop limit, so the number of octaves and their weights do not change, and a starting cell below 1 still returns 0. The coordinates grow by a factor of at most twice the starting cell, which is harmless for texture-sized input. A test should compare x with x + 48 for the cell of 12 at four octaves, and x with x + 3 for the cell of 3 at two, including negative x. It should also pin a few present values for a cell of 64 with a period and for an odd cell without one.

@@ -44,6 +44,25 @@
     h ^= h >> 15;
     return static_cast<int>(h & 255);
 }
+// The sample point, cell and periods of one octave of fractal noise.
+struct Octave {
+    int x, y, cell, periodX, periodY;
+
+    // Moves on to cells half as wide, with twice as many of them in a period.
+    void Halve() {
+        const bool tiles = periodX > 0 || periodY > 0;
+        if (tiles && cell % 2 != 0) {
+            // Half of an odd cell is no whole number of texels, and rounding it would shorten the
+            // span of the period. Twice the coordinates over the same cell is the exact half.
+            x *= 2;
+            y *= 2;
+        } else {
+            cell /= 2;
+        }
+        periodX *= 2;
+        periodY *= 2;
+    }
+};
 int FloorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
@@ -72,14 +91,16 @@
 }
 
 int FractalNoise(int x, int y, int cell, int octaves, uint32_t seed, int periodX, int periodY) {
+    Octave oct{x, y, cell, periodX, periodY};
     int sum = 0, weight = 0, w = 256;
+    // Here `cell` only counts the whole texels in a cell of the octave; below one the octaves end.
     for (int o = 0; o < octaves && cell >= 1; ++o) {
-        sum += ValueNoise(x, y, cell, seed + static_cast<uint32_t>(o) * 7919u, periodX, periodY) * w;
+        const uint32_t octaveSeed = seed + static_cast<uint32_t>(o) * 7919u;
+        sum += ValueNoise(oct.x, oct.y, oct.cell, octaveSeed, oct.periodX, oct.periodY) * w;
         weight += w;
         w /= 2;
         cell /= 2;
-        periodX *= 2;
-        periodY *= 2;
+        oct.Halve();
     }
     return weight ? sum / weight : 0;
 }
